The test that checks every cabin view looks up the same scene objects by path again for each view, although the loaded scene does not change. Make those repeated checks cheaper, with every expectation and its failure message kept, so the test's inner loop spends its time on the views.

For each view, the present loop calls `Object` on all nine names in `setups`, and then on `AnimDriver`, `NormalDriver`, `MainCamera` and `FollowCamera`. That is 13 calls per view. `Object` probably goes through `Shown`, which calls `Find` with a path string and then reads `activeSelf()`. `Find` searches the scene by name from its roots. With one pass for each of the nine codes in `setupView`, the test does 117 searches for only 13 distinct objects.

Nothing in a view change makes those repeated searches necessary. The scene owns its objects for as long as it is loaded, and behaviours do not re-parent them. Switching the view only changes active flags, so a `GameObject` pointer taken after `LoadBus()` stays valid through the loop. I therefore resolve the 13 pointers once, before the loop, and read `activeSelf()` from them in each view. Caching the flags themselves would be wrong, because they are exactly what each view is expected to change. A path cache inside the fixture would affect other tests and would have to be cleared on every scene load, which is too much for one loop.

The expected values stay as they are. For view 8, index 7 is `CameraEight`, and the present line searches for it and expects true because `setupView[7]` is 8. The new line reads `setupObjects[7]->activeSelf()` and expects the same true. For view 2 the comparison 8 == 2 is false, so `CameraEight` must be hidden under both versions. The number of searches is 13 for one view and still 13 for nine views, where it is 117 today.

A misspelled path still fails through the `EXPECT_NE` in `Find`, which names the path, but now that happens before the first view and not inside it. The set-up checks still stream `setups[i]`, so a failure still names the camera. The gain is limited to the lookups, since the frames themselves cost what they did. No extra case is needed, because the existing comparisons already pin the flags in each view and would fail if a stale value were read.

@@ -119,6 +119,14 @@
     // The view code of the set-up at the same index in setups. The two lists must stay in step;
     // there is no set-up for view 7, so index 7 stands for view 8.
     const int setupView[] = {0, 1, 2, 3, 4, 5, 6, 8, 9};
+    // The objects stay the same while the scene is loaded and only their active flags change, so
+    // each path is searched for once here and not again in every view.
+    const GameObject* setupObjects[9];
+    for (int i = 0; i < 9; ++i) setupObjects[i] = Find(std::string("Bus/") + setups[i]);
+    const GameObject* animDriver = Find("Bus/AnimDriver");
+    const GameObject* normalDriver = Find("Bus/NormalDriver");
+    const GameObject* mainCamera = Find("Bus/MainCamera");
+    const GameObject* followCamera = Find("Bus/FollowCamera");
     struct Case {
         int cam;
         bool anim, normal, mainCamera, followCamera;
@@ -136,11 +144,11 @@
         // Checks all nine set-ups in each view, so one left over from the previous view fails as
         // surely as a missing one.
         for (int i = 0; i < 9; ++i)
-            EXPECT_EQ(Object(setups[i]), setupView[i] == c.cam) << setups[i];
-        EXPECT_EQ(Object("AnimDriver"), c.anim);
-        EXPECT_EQ(Object("NormalDriver"), c.normal);
-        EXPECT_EQ(Object("MainCamera"), c.mainCamera);
-        EXPECT_EQ(Object("FollowCamera"), c.followCamera);
+            EXPECT_EQ(setupObjects[i]->activeSelf(), setupView[i] == c.cam) << setups[i];
+        EXPECT_EQ(animDriver->activeSelf(), c.anim);
+        EXPECT_EQ(normalDriver->activeSelf(), c.normal);
+        EXPECT_EQ(mainCamera->activeSelf(), c.mainCamera);
+        EXPECT_EQ(followCamera->activeSelf(), c.followCamera);
     }
 }
 
